The particle system tests say little about how particles move. No test reads a particle's velocity or lifetime, and none covers particles that belong to a moving emitter's local space, so a wrong launch direction, ignored jitter or missing drag would go unnoticed. Cover launch speed, spread and lifetime jitter, flight along a turned emitter's direction, drag, and local space. The frozen-time and same-seed tests should also compare the whole state of a particle, and should fail when there are no particles to compare. The existing checks must keep their strength.

The tests I am changing look at particles through a narrow window. The time-scale test compares position and age, the same-seed test compares position alone, and the world-space test sets startSpeed to 0 and checks where particles lie. None of them reads velocity or lifetime, although each Particle carries both and the component has settings that shape them.

That leaves a whole side of the component to chance. ParticleSystem documents direction as a local emission direction, spreadDegrees as the half-angle of a cone in the x-z plane, two jitters as fractions, and drag as a velocity loss per second. If the emitter's rotation stopped being applied, the tests I am changing would still pass, because they never turn the emitter.

There is a second, quieter weakness in the same-seed test. It asserts that both lists have the same size and then loops over them. If a fault kept both runs from emitting anything, the sizes would be 0 and 0, the loop would not run, and the test would pass without comparing a single particle. The time-scale test has the same shape: an empty copy agrees with an empty system.

For the launch and flight checks I want particles that were all born at a known moment. A stream is awkward for that, because its particles have different ages and the test would first have to work out which is which. A rate of 0 and a direct call to emit give a batch with one birth moment and an exact count. makeBatch does this on top of make, and checks that emit delivered the number asked for.

The launch check has to allow for randomness without depending on the generator's values. With a startSpeed of 4 and a speedJitter of 0.25, every speed must lie between 3 and 5, and with a startLifetime of 2 and a lifetimeJitter of 0.5, every lifetime must lie between 1 and 3. I allow 0.001 beyond those ends for float rounding. I do not assert how the values are distributed inside the band, since the header promises only a fraction.

Bands alone are too forgiving: a system that ignored jitter would give exactly 4 every time and pass. So the test also requires that some speed and some lifetime differ from those of the first particle. In the same way, a cone that collapsed to a line would satisfy the angle limit, so with 200 particles I require some to go left and some to go right.

For the angle I pick a half-angle of 60 degrees, because its cosine is 0.5. The dot product of velocity and direction, divided by speed, must then be at least 0.5, less a small tolerance. This keeps trigonometry out of the test and makes the limit easy to check by eye. The y component must be about 0, as the cone lies in the x-z plane.

The flight check combines direction and speed. The default direction is (0, 0, -1), and a quarter turn about y takes it to (-1, 0, 0). At 3 units a second without jitter, spread or drag, a particle that has flown for 60 frames of 1/60 s has an age of about 1 and an x of about -3, with y and z near 0. If the rotation were ignored, x would be about 0 and z about -3, and the test would fail. I compare x with -3 times the particle's own age, so the position tolerance can be tight even though the age check leaves room for one frame.

Drag needs more care, because "velocity loss per second (fraction)" does not fix the formula. With a drag of 0.5, a loss applied frame by frame would probably leave about 1.8 of the initial 3 after one second, while other readings of the phrase give somewhat different numbers. I do not want the test to choose between them. What holds for any steady loss is that the final speed is above 0 and below 3, and that the average speed lies between the final speed and 3. The second condition also ties the position to the slowing velocity.

Local space is the natural counterpart of the world-space test. There, after the emitter moves to (10, 0, 0), the oldest particle stays at (0, 0, 0) and the newest is at (10, 0, 0). With worldSpace off, positions are relative to the object, so the same move must leave every particle at (0, 0, 0), whether it was born before or after. If the flag were ignored, the particles born after the move would read (10, 0, 0) and fail.

Both space tests need particles with no speed and no emission radius, so the three settings from the world-space test move into a shared tweak called still. The flight and drag tests share straight, which starts from still, sets the speed to 3 and closes the cone. make takes a plain function pointer, so static member functions fit its parameter directly, and a lambda without captures can call them before adding one more setting.

For the comparisons, one helper serves both the time-scale and the same-seed test. It rejects an empty list, requires equal sizes, and then compares position, velocity, age, lifetime and size. Every check those two tests make today is still made. Exact equality is right here: time stands still in one case, and in the other the same random numbers and the same frames should give the same floats. I considered a comparison operator on Particle, but that would change the engine's header only to suit a test, and gtest reports a mismatch more usefully field by field.

The helper uses fatal assertions inside a void function, so a failure returns from the helper and not from the test. That is harmless, because in both tests the comparison is the last step. In the flight and drag tests the particle count is asserted in the test body before front() is read, so a missing particle gives a failure instead of undefined behaviour.

I leave out the drawn size and colour over a particle's life. Whether Particle::size holds the starting size or the current one still has to be checked, and a guess would pin down the wrong thing. The two comments that describe what the tests do need to mention launch, flight and local space, since they would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Particle systems: emission over time, on/off, bursts, one-shot duration, capacity, world space, determinism.
+// Particle systems: emission over time, on/off, bursts, one-shot duration, capacity, launch and flight,
+// world and local space, determinism.
 #include "tests/support/EngineFixture.h"
 
 #include "engine/presentation/ParticleSystem.h"
@@ -10,7 +11,8 @@
 // particle count or positions with what rate, lifetime and duration predict. make gives every
 // system a 100 s lifetime without jitter, so unless a test shortens it nothing dies and the count
 // equals the number emitted. Systems start by themselves when the scene loads, so settings a test
-// needs from the first frame go in through tweak.
+// needs from the first frame go in through tweak. The launch and flight tests emit a batch by hand
+// instead and read the velocity, age and lifetime of its particles.
 class ParticleSystemTest : public EngineFixture {
 protected:
     ParticleSystem* ps = nullptr;
@@ -31,6 +33,41 @@
         });
         return *ps;
     }
+
+    using Particles = std::vector<ParticleSystem::Particle>;
+
+    // Tweaks for make. Without speed, jitter or radius a still particle stays exactly where it was
+    // born; a straight one flies along the emission direction at 3 units a second.
+    static void still(ParticleSystem& p) {
+        p.startSpeed = 0;
+        p.speedJitter = 0;
+        p.shapeRadius = 0;
+    }
+    static void straight(ParticleSystem& p) {
+        still(p);
+        p.startSpeed = 3;
+        p.spreadDegrees = 0;
+    }
+
+    // Particles all emitted by hand at one moment, from a system that emits none by itself.
+    const Particles& makeBatch(int count, void (*tweak)(ParticleSystem&)) {
+        make(0, 1000, tweak).emit(count);
+        EXPECT_EQ(ps->particleCount(), count);
+        return ps->particles();
+    }
+
+    // Compares every field. Two empty lists would prove nothing, so they fail.
+    static void expectSameParticles(const Particles& a, const Particles& b) {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].velocity, b[i].velocity);
+            EXPECT_EQ(a[i].age, b[i].age);
+            EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+            EXPECT_EQ(a[i].size, b[i].size);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndStopsWhenEmissionIsOff) {
@@ -107,6 +144,64 @@
     EXPECT_EQ(ps->particles().data(), storage); // reserved up front, never reallocated
 }
 
+TEST_F(ParticleSystemTest, LaunchStaysWithinTheConeAndTheJitter) {
+    const Particles& all = makeBatch(200, [](ParticleSystem& p) {
+        p.startSpeed = 4;
+        p.speedJitter = 0.25f;
+        p.startLifetime = 2;
+        p.lifetimeJitter = 0.5f;
+        p.spreadDegrees = 60;
+    });
+    bool left = false, right = false, speedsDiffer = false, lifetimesDiffer = false;
+    for (const ParticleSystem::Particle& p : all) {
+        float speed = p.velocity.magnitude();
+        // A quarter of 4 units a second and half of 2 s both allow 1 either way.
+        EXPECT_NEAR(speed, 4, 1.001f);
+        EXPECT_NEAR(p.lifetime, 2, 1.001f);
+        // The cone lies in the x-z plane; the cosine of its half-angle of 60 degrees is 0.5.
+        EXPECT_NEAR(p.velocity.y, 0, 0.001f);
+        EXPECT_GE(Vector3::dot(p.velocity, ps->direction) / speed, 0.499f);
+        left = left || p.velocity.x < 0;
+        right = right || p.velocity.x > 0;
+        speedsDiffer = speedsDiffer || speed != all.front().velocity.magnitude();
+        lifetimesDiffer = lifetimesDiffer || p.lifetime != all.front().lifetime;
+    }
+    EXPECT_TRUE(left && right); // the cone opens to both sides
+    EXPECT_TRUE(speedsDiffer && lifetimesDiffer);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheEmittersOwnDirection) {
+    makeBatch(1, [](ParticleSystem& p) {
+        straight(p);
+        // A quarter turn about y takes the default local direction, -z, to -x in the world.
+        p.transform().setRotation(Quaternion::euler(0, 90, 0));
+    });
+    runSeconds(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles().front();
+    EXPECT_NEAR(p.age, 1, 0.02f);
+    EXPECT_NEAR(p.position.x, -3 * p.age, 0.001f);
+    EXPECT_NEAR(p.position.y, 0, 0.001f);
+    EXPECT_NEAR(p.position.z, 0, 0.001f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsAParticleWithoutStoppingIt) {
+    makeBatch(1, [](ParticleSystem& p) {
+        straight(p);
+        p.drag = 0.5f;
+    });
+    runSeconds(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles().front();
+    float speed = p.velocity.magnitude();
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_LT(speed, 3.0f);
+    // The speed only falls, so its average lies between the last value and the first.
+    float average = p.position.magnitude() / p.age;
+    EXPECT_GT(average, speed);
+    EXPECT_LT(average, 3.0f);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
     make(60, 1000, [](ParticleSystem& p) { p.startSpeed = 5; });
     runSeconds(0.25f);
@@ -114,21 +209,11 @@
     std::vector<ParticleSystem::Particle> before = ps->particles();
     Time::setTimeScale(0);
     runSeconds(0.5f);
-    ASSERT_EQ(ps->particleCount(), static_cast<int>(before.size()));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(ps->particles()[i].position, before[i].position);
-        EXPECT_EQ(ps->particles()[i].age, before[i].age);
-    }
+    expectSameParticles(ps->particles(), before);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
-    make(60, 1000, [](ParticleSystem& p) {
-        // Without speed, jitter or radius a particle stays exactly where it was born, which allows
-        // exact comparison below.
-        p.startSpeed = 0;
-        p.speedJitter = 0;
-        p.shapeRadius = 0;
-    });
+    make(60, 1000, still); // still particles allow exact comparison below
     frames(2);
     ASSERT_GT(ps->particleCount(), 0);
     obj->transform().setPosition({10, 0, 0});
@@ -137,6 +222,19 @@
     // after it.
     EXPECT_EQ(ps->particles().front().position, (Vector3{0, 0, 0}));
     EXPECT_EQ(ps->particles().back().position, (Vector3{10, 0, 0}));
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesTravelWithTheirEmitter) {
+    make(60, 1000, [](ParticleSystem& p) {
+        still(p);
+        p.worldSpace = false;
+    });
+    frames(2);
+    ASSERT_GT(ps->particleCount(), 0);
+    obj->transform().setPosition({10, 0, 0});
+    frames(2);
+    // Positions are relative to the emitter, so particles born before and after the move read alike.
+    for (const ParticleSystem::Particle& p : ps->particles()) EXPECT_EQ(p.position, (Vector3{0, 0, 0}));
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -150,10 +248,9 @@
         runSeconds(0.5f);
         return ps->particles();
     };
-    std::vector<ParticleSystem::Particle> a = run();
-    std::vector<ParticleSystem::Particle> b = run();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    Particles a = run();
+    Particles b = run();
+    expectSameParticles(a, b);
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationPlaysAgain) {
